The typing burst benchmark reports only the longest stretch of UI thread work, so one hitch and constant stutter can give the same figures. It should also report how often the UI thread's own work outlasts a 60 Hz frame, and by how much in total.

On every turn of the zero timer, the ticker's slot measures the stretch of work since the previous turn, once in wall time and once in thread CPU time. It folds both into running maxima, longestWallNs and longestCpuNs, and these maxima are what the state reports. A maximum keeps a single stretch and discards the rest. It therefore shows how bad the worst moment was, but not whether it was the only bad moment or one of many, and a user notices that difference while typing.

The slot already computes cpu - lastCpuNs for each stretch, so the cheapest answer is to compare that value with the length of a frame. I count the stretches above it and add up the work beyond it. I use CPU time and not wall time because the wall figure can include waiting for a core, which would count other processes' load as our stutter. A median over all stretches is the other obvious choice, but an idle zero timer probably produces a great many tiny stretches that would drown the slow ones.

Take a burst with CPU stretches of 5, 40 and 3 ms. Today longest_ui_cpu_ms is 40, and a burst with ten stretches of 40 ms also gives 40. With frameNs at 16666666, the first burst gives stretches_over_frame 1 and over_frame_ms about 23.3, while the second gives 10 and about 233.3. The total also separates stretches that barely miss a frame from those that miss several.

The comparison is strict, so a stretch of exactly frameNs still fits its frame and is not counted. The two existing counters keep their names and their meaning, because the maximum is taken from the same difference as before. The new tallies are declared beside the ticker, inside the loop over the state, so each iteration starts from zero. The comment above the benchmark has to mention the new figures. I would not put a pass or fail limit on them, since they depend on the machine. A sanity check is that stretches_over_frame is zero exactly when longest_ui_cpu_ms is no more than one frame.

@@ -190,7 +190,8 @@
 }
 
 // A user typing into the page at 30 characters a second: the longest time the UI thread spent
-// on one event (a keystroke, a render result, a slice of layout) while 60 characters arrive.
+// on one event (a keystroke, a render result, a slice of layout) while 60 characters arrive, and
+// how many such stretches were too long for a frame of a 60 Hz display, by how much in total.
 void BM_TypingBurstLongestBlock(benchmark::State& state)
 {
     test::TempHome home;
@@ -218,11 +219,21 @@
         qint64 lastCpuNs = threadCpuNs();
         QTimer ticker;
         ticker.setInterval(0);
+        // The longest stretch alone does not tell one hitch from steady stutter: the stretches whose
+        // own work (CPU time) outlasts a frame are counted, and their work beyond it added up.
+        constexpr qint64 frameNs = 1000000000 / 60;
+        int stretchesOverFrame = 0;
+        qint64 overFrameNs = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestWallNs = std::max(longestWallNs, sinceLast.nsecsElapsed());
             sinceLast.restart();
             const qint64 cpu = threadCpuNs();
-            longestCpuNs = std::max(longestCpuNs, cpu - lastCpuNs);
+            const qint64 stretchNs = cpu - lastCpuNs;
+            longestCpuNs = std::max(longestCpuNs, stretchNs);
+            if (stretchNs > frameNs) {
+                ++stretchesOverFrame;
+                overFrameNs += stretchNs - frameNs;
+            }
             lastCpuNs = cpu;
         });
         int typed = 0;
@@ -242,6 +253,8 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["longest_ui_cpu_ms"] = longestCpuNs / 1e6;
         state.counters["longest_ui_wall_ms"] = longestWallNs / 1e6;
+        state.counters["stretches_over_frame"] = stretchesOverFrame;
+        state.counters["over_frame_ms"] = overFrameNs / 1e6;
     }
     state.SetLabel(QStringLiteral("%1 KB").arg(text.toUtf8().size() / 1024).toStdString());
 }
